Checking whether an existing CSV log can be continued loads the entire file before looking at its first bytes. Pointing a run at a large unrelated file therefore costs its full size in memory just to hear that it is not ours. A read that fails part-way is also not reliably returned as a file error. A file whose start already rules it out should be refused after a small, bounded read, and failed reads should come back with the system's reason where one is known. Verdicts must stay the same; files refused at their start report a whole length of 0.

PlanContinuation opens the path as a binary ifstream, copies every byte into one std::string through a pair of istreambuf_iterators, and only then calls JudgeContinuation. The first real test there is whether there are at least two bytes and whether the first unit is kByteOrderMark. So the cheapest test, which rejects almost any foreign file, runs after the most expensive step. The live CSV log calls PlanContinuation in two places, once with an empty header, so the cost may even be paid twice for one target.

The same read has a second weakness. An istreambuf_iterator works on the stream buffer directly and never updates the stream's state, so the in.bad() check that follows cannot become true because of a failed read. On standard libraries whose file buffer throws on a read error, the exception leaves PlanContinuation instead of becoming a FileResult. The in.read member function is the right tool here: it catches what the buffer throws and sets badbit, so testing bad() after it means something.

I therefore want to read in blocks and stop as soon as the beginning settles the matter. A block of 64 KiB is far longer than any header line and small enough not to matter for memory. The loop goes on while the stream is good and the bytes so far still look like the start of one of our files. A genuine log is still read to its end, because ParseCsv needs every line to count bad ones and to find the last record number.

The start check can ask for more than the mark. After the mark comes the header, and kGroups already names every group whose header counts, so StartsLikeOurs compares the following units with each CsvHeader as far as the bytes reach. I compare only a prefix on purpose. Looking for the line end myself would duplicate a decision that belongs to ParseCsv, and a file cut in the middle of its header must not be treated differently here. The exact comparison through IsKnownCsvHeader stays, because a first line that merely begins with a known header passes the start check.

JudgeContinuation should use the same helper in place of its own mark test. Then PlanContinuation needs no separate verdict for the early stop: it hands over the block it has, and JudgeContinuation rejects it for the same reason the loop ended. The one visible consequence is wholeBytes. Today a file with the mark and an unknown header gets NotOurs with wholeBytes already filled in, whereas it will now be 0, as it already is for a file without the mark. That length is useful only for continuing a file, and CsvAppender's Continue expects a plan with the verdict Continue or Empty.

Take a 200,000,000-byte archive whose first two bytes are 'P' and 'K'. UnitAt gives 0x4B50, which is not 0xFEFF, so the verdict is NotOurs both ways. At present all 200,000,000 bytes are held in the string first; with the block loop it is 65,536. Now take the mark followed by "Time,Value" and CR LF, 26 bytes in all, and assume no group header starts with that text. Today wholeBytes becomes 26 and the verdict NotOurs comes only after parsing; with the start check the verdict is NotOurs with wholeBytes 0, and ParseCsv is not called.

The small cases need care. An empty file gives a first read of zero bytes, which sets the end and fail bits but not badbit, so the loop ends and JudgeContinuation returns Empty before it reaches the start check. A single byte fails the size test and stays NotOurs. A file of exactly 65,536 bytes that looks like ours fills the first block without reaching the end, so a second read delivers nothing and ends the loop; resizing by gcount keeps the string at the true length.

For the error number I keep the rule that an errno of 0 becomes EIO, since FileErrorOf(0) would report success, but I put it in one helper used for both opening and reading. errno has to be cleared before the open and before each block, otherwise a number left by some earlier call could be reported as the reason. A folder, which some systems let a stream open, can then probably be reported as a folder instead of a general input error.

I considered NativeFile, whose calls return error numbers directly. Its ReadAt takes an offset, though, which probably fails on a pipe that a stream can read, and this change should not alter which paths can be read. I also considered feeding ParseCsv one block at a time, but its numbering rule depends on the record before and sometimes on the line after, so splitting the text could change verdicts.

Tests should pin down that PlanContinuation and JudgeContinuation agree for an empty file, a one-byte file, a foreign file larger than one block, and a valid log that spans several blocks, including its lastNumber and wholeBytes. A log cut in its last line should keep its verdict, and a first line that extends a known header should remain NotOurs. One assumption still has to be checked against ParseCsv: that the header it returns is the text directly after the mark, which is what makes the prefix comparison safe.

@@ -3,13 +3,15 @@
  * little-endian byte-order mark, are cut back to the last whole CR LF, and must parse with no bad
  * line and carry the header of a known model group. The plan returns the cut length, the file's
  * header and its last record number so rows can be numbered on. PlanContinuation reads the file
- * and passes the bytes to JudgeContinuation.
+ * block by block and passes the bytes to JudgeContinuation; it stops reading after the first
+ * block when the start of the file already shows that it is not ours.
  */
 #include "service/CsvContinuation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "service/CsvFormat.h"
 #include "service/CsvLog.h"
@@ -24,10 +26,46 @@
     ModelGroup::UV,       ModelGroup::UVx,       ModelGroup::LaserPower, ModelGroup::Illuminance,
 };
 
+// How much of a file is read at a time; far longer than any header line.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+
 // One UTF-16 unit, low byte first; the caller keeps i + 1 within the bytes.
 char16_t UnitAt(std::string_view bytes, std::size_t i) {
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
+// Whether text (UTF-16LE bytes) agrees with header as far as the shorter of the two reaches.
+bool AgreesWithHeader(std::string_view text, std::u16string_view header) {
+    const std::size_t units = std::min(text.size() / 2, header.size());
+    for (std::size_t i = 0; i < units; ++i)
+        if (UnitAt(text, i * 2) != header[i]) return false;
+    return true;
+}
+
+// Whether a file that starts with these bytes can still be ours: the byte-order mark, then the
+// header of some group as far as the bytes reach.
+bool StartsLikeOurs(std::string_view bytes) {
+    if (bytes.size() < 2 || UnitAt(bytes, 0) != kByteOrderMark) return false;
+    for (const ModelGroup group : kGroups)
+        if (AgreesWithHeader(bytes.substr(2), CsvHeader(group))) return true;
+    return false;
+}
+
+// Why the stream on path just failed. errno 0 becomes EIO because FileErrorOf(0) would report
+// success.
+FileResult StreamError(const std::filesystem::path& path) {
+    return FileErrorOf(errno != 0 ? errno : EIO, path);
+}
+
+// Appends the next block of in to bytes, less at the end of the file. False when the read failed.
+bool ReadBlock(std::ifstream& in, std::string& bytes) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + kReadBlock);
+    errno = 0;
+    in.read(bytes.data() + had, static_cast<std::streamsize>(kReadBlock));
+    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 // The byte length up to the end of the last CR LF, or 0 when there is none.
@@ -55,12 +93,14 @@
         plan.verdict = ContinueVerdict::Empty;
         return plan;
     }
-    // One byte, or any first unit other than the mark, leaves the verdict NotOurs.
-    if (bytes.size() < 2 || UnitAt(bytes, 0) != kByteOrderMark) return plan;
+    // One byte, another first unit than the mark, or a text that begins no known header leaves
+    // the verdict NotOurs and wholeBytes 0.
+    if (!StartsLikeOurs(bytes)) return plan;
     plan.wholeBytes = WholeLinesEnd(bytes);
     if (plan.wholeBytes == 0) return plan;  // not even a whole header line
     // Only whole lines reach ParseCsv, so a cut last line is never counted among badLines.
     const CsvContents contents = ParseCsv(bytes.substr(0, plan.wholeBytes));
+    // StartsLikeOurs also passes a first line that goes on after a known header.
     if (contents.badLines != 0 || !IsKnownCsvHeader(contents.header)) return plan;
     plan.header = contents.header;
     // A file with only its header keeps lastNumber 0, so numbering starts afresh.
@@ -72,17 +112,21 @@
 
 std::optional<ContinuePlan> PlanContinuation(const std::filesystem::path& path,
                                              std::u16string_view header, FileResult* error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        // errno 0 becomes EIO because FileErrorOf(0) would report success.
-        if (error) *error = FileErrorOf(errno != 0 ? errno : EIO, path);
+        if (error) *error = StreamError(path);
         return std::nullopt;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        if (error) *error = FileErrorOf(EIO, path);
-        return std::nullopt;
-    }
+    // Ends with the file, or after the first block when that rules the file out; the block alone
+    // then gives JudgeContinuation the same verdict as the whole file would.
+    std::string bytes;
+    do {
+        if (!ReadBlock(in, bytes)) {
+            if (error) *error = StreamError(path);
+            return std::nullopt;
+        }
+    } while (in && StartsLikeOurs(bytes));
     return JudgeContinuation(bytes, header);
 }
 
